In a tree-list report, the height of one node line comes from the link's own font and the control's line height. The draw modes that print values in other fonts are not considered. With odd/even drawing and a larger OddFont or EvenFont, or with borrowed drawing and a column that has a larger font of its own, the line can be too low for its text. Node lines should be high enough for the fonts the current draw mode prints values with. Reports whose fonts already fit should keep their present row heights.

MeasureRows sets h.Node to the larger of LineHeight(*Font()) + 6 and the control's GetRowLineHeight(). The only link font in that expression is Font(). The link has two draw modes where values can be printed in something else. In tldmOddEven the rows probably take m_oddFont and m_evenFont, which exist for that purpose. In tldmBorrowSource, UseColumnFont() is true, and BuildColumnLayout copies a column's own font into the pool whenever ParentFont is off or the column is a hyperlink column. Neither case reaches the height calculation.

Numbers make the gap clear. Suppose Font() has a line height of 13 pixels, OddFont one of 24, and the control's line height is 17. Today h.Node is max(13 + 6, 17), which is 19, so a 24-pixel line of text does not fit. With the odd and even fonts considered in tldmOddEven, the tallest text is 24 and h.Node becomes max(24 + 6, 17), which is 30. The same figures apply to a borrowed column whose own font measures 24. In tldmStrict neither source of fonts counts, so h.Node stays at 19.

I raise the single h.Node value and do not give odd and even rows separate heights. The heights structure holds one node line height, and the column layout is computed once for the whole report, so it could not follow a height that alternates by row. Equal rows also look calmer on paper. The cost is that rows in the smaller of the two fonts get some extra space. I keep Font() in the comparison in every mode, so no report gets lower node lines than it has now, and I keep the same 6-pixel margin.

The borrowed case has an ordering problem. PrepareConstruct calls MeasureRows before BuildColumnLayout, and BuildColumnLayout is what fills ColumnList today. I cannot simply swap the two calls, because BuildColumnLayout reads the measured heights. Collecting the columns needs only the control, though, so it can move into a local helper, CollectColumns, that runs just before MeasureRows. The loops keep their conditions and their order of band, row and position, so the list comes out the same. BuildColumnLayout still returns early when the list is empty. The reference b stays valid after the move into m_build, because moving the unique_ptr does not move the object it points to.

The other risk is that measuring and registering disagree about which columns use their own font. The condition in BuildColumnLayout is short, but a second copy in MeasureRows could drift. I put it into PrintsOwnFont, which asks UseColumnFont(), ParentFont() and IsHyperLinkColumn(), and both places call it. It does not need p.HyperLink, which matters because the column places do not exist yet when MeasureRows runs. BuildColumnLayout still needs p.HyperLink to add the underline.

Only columns that are actually printed should count, so the loop runs over ColumnList and not over all of the control's columns. A hidden column with a huge font must not stretch the report. CollectColumns keeps only columns for which GetColumnByIndex returns an object, so PrintsOwnFont can dereference its argument. With an empty list the loop does nothing. I measure a hyperlink column with its plain font, since I expect underlining to leave the line height unchanged.

The visible effect is limited to reports in those two modes with a font whose line height plus 6 exceeds the present h.Node. Their node lines become higher, so such a report may take more pages. The group node, header, footer and preview heights each start from their own font and are not part of this. Whether automatic row height uses h.Node as a minimum still has to be checked. If it does, short rows there grow as well.

A test should build a report in tldmOddEven with a clearly larger OddFont and expect node rows at least as high as that font's line plus 6, then do the same with only EvenFont enlarged. In tldmBorrowSource, a shown column with ParentFont off and a large font should raise the rows, while the same column hidden should not. Switching either setup to tldmStrict should give the height derived from Font() and the control alone. A build with default fonts should keep its present heights and column order.

@@ -30,6 +30,26 @@
 } // namespace detail
 
 namespace {
+
+// The printed columns: band by band, row by row, position by position.
+void CollectColumns(detail::TTreeListReportBuild& b)
+{
+    TCustomdxTreeListControl& c = *b.Control;
+    const int bands = c.GetVisibleBandCount();
+    for (int band = 0; band < bands; ++band)
+        for (int row = 0; row < c.GetBandRowCount(band); ++row)
+            for (int pos = 0; pos < c.GetBandRowColumnCount(band, row); ++pos) {
+                const int column = c.GetHeaderColumnIndex(band, row, pos);
+                if (column >= 0 && c.IsColumnShown(column) && c.GetColumnByIndex(column))
+                    b.ColumnList.push_back(column);
+            }
+}
+
+// Whether a column's values are printed in the column's font, not the link's.
+bool PrintsOwnFont(const TCustomdxTreeListReportLink& Link, TdxTreeListColumn* Column)
+{
+    return Link.UseColumnFont() && (!Column->ParentFont() || Link.IsHyperLinkColumn(Column));
+}
 
 // A line of text in a font, as high as it is drawn.
 int LineHeight(const TFont& Font)
@@ -57,6 +77,8 @@
     b.Preview = b.Control->Options().Contains(aoPreview) && m_options.Contains(tlpoPreview);
     b.ControlHasNodes = b.Control->GetCount() > 0;
     m_build = std::move(build);
+    // The row heights depend on the fonts of the printed columns.
+    CollectColumns(b);
     MeasureRows();
     RegisterFonts(Cells);
     BuildColumnLayout();
@@ -73,7 +95,14 @@
     detail::TTreeListReportBuild& b = *m_build;
     TCustomdxTreeListControl& c = *b.Control;
     detail::TTreeListRowHeights& h = b.Heights;
-    h.Node = std::max(LineHeight(*Font()) + 6, c.GetRowLineHeight());
+    // Every node line is as high as the tallest font the draw mode prints values with.
+    int nodeText = LineHeight(*Font());
+    if (m_drawMode == tldmOddEven)
+        nodeText = std::max({nodeText, LineHeight(*m_oddFont), LineHeight(*m_evenFont)});
+    for (int column : b.ColumnList)
+        if (PrintsOwnFont(*this, c.GetColumnByIndex(column)))
+            nodeText = std::max(nodeText, LineHeight(*c.GetColumnFont(column)));
+    h.Node = std::max(nodeText + 6, c.GetRowLineHeight());
     h.Header = std::max(LineHeight(*m_headerFont) + 6, c.GetHeaderRowHeight());
     h.Footer = std::max(LineHeight(*m_footerFont) + 6 + (m_options.Contains(tlpoRowFooterGrid) ? 2 : 0),
                         c.GetFooterRowHeight());
@@ -130,14 +159,6 @@
     }
     b.ReportWidth = left;
 
-    // Columns band by band, row by row, position by position.
-    for (int band = 0; band < bands; ++band)
-        for (int row = 0; row < c.GetBandRowCount(band); ++row)
-            for (int pos = 0; pos < c.GetBandRowColumnCount(band, row); ++pos) {
-                const int column = c.GetHeaderColumnIndex(band, row, pos);
-                if (column >= 0 && c.IsColumnShown(column) && c.GetColumnByIndex(column))
-                    b.ColumnList.push_back(column);
-            }
     if (b.ColumnList.empty())
         return;
     b.Layout.assign(static_cast<std::size_t>(*std::max_element(b.ColumnList.begin(), b.ColumnList.end()) + 1), {});
@@ -182,7 +203,7 @@
         p.Last = p.Band == lastBand && p.ColumnIndex == p.ColumnCount - 1;
         p.HyperLink = IsHyperLinkColumn(p.Column);
         p.FontIndex = b.LinkFont;
-        if (UseColumnFont() && (!p.Column->ParentFont() || p.HyperLink)) {
+        if (PrintsOwnFont(*this, p.Column)) {
             TFont font;
             font.Assign(c.GetColumnFont(column));
             if (p.HyperLink)
